The mixer probe reports where the first sound rises above the threshold and says nothing about any later sound. A chart needs more than its start, so later hits have to be found by hand in a raw dump.

Accept an optional quiet time in milliseconds as an argument after the threshold. When it is given, also list every point where sound returns after at least that much quiet, starting with the first sound. Show the sample index, the time, and the distance from the previous listed point. Reject a value below 1. Runs without the argument must print what they print today.

The probe scans the captured samples and leaves the loop at the first frame where either channel exceeds `threshold`. That index goes into `first`, and the summary line prints it along with the rate, the channel count and the time in milliseconds. Everything after that frame is already in `captured`, but the program draws no conclusion from it. The only route to a later hit is `PROBE_DUMP`, which writes raw samples that another tool has to analyse.

Simply printing every frame above the threshold would be useless. Audio oscillates, so one drum hit crosses the threshold many times, and a sustained note stays above it for thousands of frames. What separates one hit from the next is a stretch of quiet, and its useful length depends on the song. That is why I want the quiet time to come from the user rather than be a fixed constant, and why the list should appear only when that value is given. It fits as a third positional argument after the threshold, in the same style as the arguments that `main` already reads.

The rule is to remember the last loud frame and to treat a loud frame as an onset when it is the first one, or when it lies at least `gap_ms` after that last loud frame. I measure from the last loud frame and not from the last onset. Otherwise a long held note would produce a new onset every `gap_ms` although it never went quiet. The distance printed on each line is a different quantity: it runs from onset to onset, because that is the spacing a chart author compares with the beat.

Take a rate of 44100, a threshold of 3000, a first sound whose loud frames run from 13230 to 17640 without a long pause, and a second that starts at 35280. The present lines report `first 13230 (300.00 ms)` and nothing about the second sound. With a quiet time of 200, the same summary is followed by `onset 13230 (300.00 ms)` and `onset 35280 (800.00 ms) +500.00 ms`. The quiet stretch from 17640 to 35280 is 17640 frames, or 400 ms, so it passes. With a quiet time of 500 it does not pass, and only the onset at 13230 is listed.

The comparison is done in milliseconds with floating point, using the `rate` that the mixer reports, as the summary line already does. This keeps the times in the list consistent with the summary. It also avoids converting a very large argument into a frame count, which could overflow a `long` on some platforms.

A quiet time of zero would turn every loud frame into an onset, and `atoi` also returns zero for text that is not a number. I therefore reject anything below 1 with a message and exit status 2, the status that the usage error already returns. This check runs before SDL is initialised, so a typing mistake does not cost a whole playback. A small but valid value can still split a low note at its zero crossings, so the header comment should advise a gap longer than one wave of the lowest note.

Both the search for `first` and the new list must agree on what counts as loud. I move that test into one helper, `is_loud`, which keeps the strict comparison on either channel. If nothing is loud, `first` stays at -1 and the list is empty. The list is printed after the summary line, so a script that reads the first line of output finds the same text there whether or not the new argument is used.

A check should pin down four things: output without the third argument is the summary line alone; the first listed onset equals `first`; a pause shorter than the quiet time does not create a new onset, while one of exactly that length does; and a third argument of 0 ends with status 2. A short file with two clicks a known distance apart would cover most of this, although decoder delay probably shifts the absolute indices, so the spacing is the safer value to compare.

@@ -3,7 +3,12 @@
  * above a threshold, so the chart can be timed to what the player hears.
  *
  *   cc -O2 -o /tmp/mixer_probe tools/art/mixer_probe.c $(pkg-config --cflags --libs sdl SDL_mixer)
- *   SDL_AUDIODRIVER=dummy /tmp/mixer_probe "Music/First Steps.mp3" [threshold]
+ *   SDL_AUDIODRIVER=dummy /tmp/mixer_probe "Music/First Steps.mp3" [threshold [gap_ms]]
+ *
+ * With gap_ms it also lists every onset: each place where the sound rises above
+ * the threshold at least gap_ms after it was last above it, with the distance
+ * from the onset before. Choose a gap longer than one wave of the lowest note
+ * (50 or more), or a single note is listed several times.
  *
  * It listens until the music ends (at most 150 s). With PROBE_DUMP=file set it
  * also writes everything it heard (raw s16 stereo). With SDL's "disk" driver
@@ -33,10 +38,36 @@
     }
 }
 
+/* True if either channel of a captured frame is above the threshold. */
+static int is_loud(long frame, int threshold)
+{
+    return abs(captured[frame * 2]) > threshold || abs(captured[frame * 2 + 1]) > threshold;
+}
+
+/* Prints the first loud frame and each later one that comes at least gap_ms
+ * after the loud frame before it. */
+static void print_onsets(int threshold, int gap_ms, int rate)
+{
+    long last_loud = -1;
+    long last_onset = -1;
+    for (long i = 0; i < frames; ++i) {
+        if (!is_loud(i, threshold)) continue;
+        if (last_loud < 0 || (i - last_loud) * 1000.0 / rate >= gap_ms) {
+            printf("onset %ld (%.2f ms)", i, i * 1000.0 / rate);
+            if (last_onset >= 0) printf(" +%.2f ms", (i - last_onset) * 1000.0 / rate);
+            printf("\n");
+            last_onset = i;
+        }
+        last_loud = i;
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) { fprintf(stderr, "usage: %s FILE [threshold]\n", argv[0]); return 2; }
+    if (argc < 2) { fprintf(stderr, "usage: %s FILE [threshold [gap_ms]]\n", argv[0]); return 2; }
     int threshold = argc > 2 ? atoi(argv[2]) : 3000;
+    int gap_ms = argc > 3 ? atoi(argv[3]) : 0;
+    if (argc > 3 && gap_ms < 1) { fprintf(stderr, "gap_ms must be at least 1\n"); return 2; }
     if (SDL_Init(SDL_INIT_AUDIO) < 0) { fprintf(stderr, "SDL: %s\n", SDL_GetError()); return 1; }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) < 0) { fprintf(stderr, "mixer: %s\n", Mix_GetError()); return 1; }
     int rate; Uint16 fmt; int ch;
@@ -54,7 +85,7 @@
     SDL_UnlockAudio();
     long first = -1;
     for (long i = 0; i < frames; ++i) {
-        if (abs(captured[i * 2]) > threshold || abs(captured[i * 2 + 1]) > threshold) { first = i; break; }
+        if (is_loud(i, threshold)) { first = i; break; }
     }
     const char *dump = getenv("PROBE_DUMP");
     if (dump) {
@@ -62,6 +93,7 @@
         if (f) { fwrite(captured, 4, (size_t)frames, f); fclose(f); }
     }
     printf("rate %d channels %d first %ld (%.2f ms)\n", rate, ch, first, first * 1000.0 / rate);
+    if (gap_ms > 0) print_onsets(threshold, gap_ms, rate);
     Mix_HaltMusic();
     Mix_FreeMusic(m);
     Mix_CloseAudio();
